Loading a lexicon can silently come up short: a file that fails partway through reading is treated as complete, and an index that ends in the middle of an entry loses that entry without complaint. Both cases should stop the build with an error naming the file, and a file that cannot be read should also report the system's reason.

`readAll` checks only whether `open` succeeds and then returns `file.readAll()` directly. `QFile::readAll()` has no separate failure result: if the device fails midway, it returns the bytes it has so far, and the caller takes them for the whole file. The index loop has a similar blind spot. It runs while `at + 8 <= idx.size()`, so a remainder of one to seven bytes at the end is never looked at. In both cases the builder can produce a shorter lexicon and still look successful, although the header promises a `BuildError` naming the missing or damaged file.

For reading, I keep the bytes in a local variable and test `file.error()` before returning them. A successful `open` leaves the error at `NoError`, and reaching the end of the file does not count as an error, so intact and empty files still load. Failing to open and failing to read deserve the same message, so a small helper builds it from `file.fileName()` and `file.errorString()`. The text still starts with "cannot read" and the path, and the reason follows after a colon. A missing file and a permission problem then read differently, whereas today both give the same sentence.

For the index, I test `idx.size() % 8` once before the loop. Loosening the loop condition instead would make `u32` read past the end of the data. The existing `damaged` helper takes only a file name, and the range check in the loop already uses it for the same `.idx` file. I therefore write this message out in full, so that an incomplete last entry can be told apart from an entry that points outside `dat`.

With a 20-byte index, the present loop handles the entries at 0 and 8, stops because 24 is greater than 20, and drops the last 4 bytes. The new check raises an error instead. A 24-byte index still gives three passes, and an empty one still gives none. An index cut exactly between two entries cannot be recognised from its size, so this check does not claim to catch that. Tests should pin down the 20-byte case, the 24-byte case, and a missing file whose message contains both the path and a reason. A read failure midway is hard to provoke portably and probably has to rest on review.

@@ -14,11 +14,21 @@
 #include <map>
 
 namespace {
+// The error for a file that cannot be opened or read to its end, with the system's reason.
+BuildError cannotRead(const QFile& file)
+{
+    return BuildError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw BuildError(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throw cannotRead(file);
+    // QFile::readAll() returns the bytes it got before a failure, so only error() tells a
+    // partial result from a complete one.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw cannotRead(file);
+    return data;
 }
 
 quint32 u32(const QByteArray& data, qsizetype at)
@@ -41,6 +51,11 @@
     std::map<quint32, QByteArray> blocks;
     std::vector<Entry> entries;
     entries.reserve(size_t(idx.size() / 8));
+    // The loop takes whole entries only and would pass over a partial one at the end.
+    if (idx.size() % 8 != 0) {
+        throw BuildError(QStringLiteral("%1 is damaged: its last entry is incomplete")
+                             .arg(base + QStringLiteral(".idx")));
+    }
     for (qsizetype at = 0; at + 8 <= idx.size(); at += 8) {
         const quint32 offset = u32(idx, at), size = u32(idx, at + 4);
         if (qsizetype(offset) + qsizetype(size) > dat.size()) throw damaged(base + QStringLiteral(".idx"));
